The table filter fuzz target gives a handle one filter text per input and then compares only the row count and the row list. Whatever filter an accepted input leaves behind is still set when a later input picks the same table, so a finding may not repeat from its input alone. I want every input to start from an unfiltered handle. An input should also be able to run a short series of filters, switch changes and cursor moves, checked against the expected rows. One-filter inputs must remain possible; the meaning of byte 0 may change.

The present entry point picks a handle from byte 0, decodes the rest of the input as one text, calls `setFilter`, and compares the outcome with `expected`. When the filter is accepted, it checks `recordCount()` and `readAll(t)`. When it is refused, it clears the filter and checks only the count. That covers the filter language well, but it says little about the handle as an object with state.

The first problem is reproducibility. The handles are global and live as long as the process. The accepted branch returns with the filter still set, so the next input that picks the same table starts from that filter. If `setFilter` went wrong only when it replaced one particular filter with another, the crash would appear on the second input, and the saved input run alone would pass. A fuzz finding that depends on its predecessors is very hard to use.

The second problem is that such transitions are exactly what is worth testing, and today they happen only by accident between inputs. Resetting the handle at the start of each input removes the accident, so the transition has to become something that a single input can express. This is why the reset and the series of steps belong together: the reset alone would lose coverage.

`Table` also promises more about a filtered handle than the row list. `position()` counts among the rows the handle shows, `moveTo()` returns false and changes nothing when there is no such row, and `setFiltered()` turns the filter off and on. The expected rows are already computed here, so the same list can serve as the model for all of this. No second description of the store is needed.

I keep that model in a small `Session`: the handle, the rows it should show, and the expected cursor position, with -1 when no row shows. `checkShown` compares the count and the full row list, goes back to the first row and sets the expected position. `checkCursor` compares `position()`, `eof()` and the current row with the model. The existing comparison code becomes `applyFilter`, and its body up to the `refused == !expected` check can stay as it is apart from where its table and text come from.

For the input layout I considered splitting the text at a separator such as a line feed or a NUL. That would make the separator impossible inside a filter text, and odd characters in filters are part of what this target should feed. Instead, bit 6 of byte 0 selects a series, and without it the rest is one filter text as before. Bit 7 keeps its meaning in both forms. The table now comes from the low six bits, so a saved input with bit 6 set is read differently from today, while one without it picks the same table and text.

Take the bytes 0x40, 0x02, 0x02. Today the mask `0x7f` keeps 64, which is reduced by the number of handles, and the two remaining bytes form a filter text of two control characters. That text does not have the form "Field = 'value'", so the handle is expected to refuse it, and only the row count is compared after the reset. Under the new layout the low six bits are 0, so the first handle is taken and the rest is one step. The step byte 2 means a move, and the position byte 2 becomes `2 % (n + 2) - 1`, where n is the number of rows shown. With two or more rows that is position 1, the second row, and `moveTo` must succeed. With one row it is still position 1, one past the last, and `moveTo` must return false with the cursor left at 0.

The bytes 0x40, 0x02, 0x00 give position -1 for any n. The move must fail and the cursor must stay where it was. Mapping the byte onto the range from one before the first row to one past the last makes both edges easy to hit for small results. The cost is that one byte reaches no further than position 254, which is fine for checking the cursor.

A filter step carries a length byte and then that many bytes, or whatever is left if the input ends sooner. Filters in a series are therefore at most 255 bytes long, while the single-filter form keeps accepting longer ones. I limit a series to 16 steps because a filter or switch step reads the whole table at least once. Without a limit, a long input full of switch steps would cost far more than it teaches.

The switch step turns the filter off, expects every row, turns it on again and expects the filter's rows. I do it as one step instead of letting the switch stay off. The header does not say clearly whether a bad filter text is refused at once while the switch is off, and a fuzz target should not pin down something the contract leaves open. Going off and on within one step stays on firm ground and still checks that the filter survives the switch.

The contract says that changing the filter or the switch goes to the first row, but setting the same text twice is arguably no change. So the model does not assume a position straight after `setFilter`. `checkShown` calls `first()` itself and only then expects position 0, or -1 for an empty result. For the same reason I expect nothing of `position()` after the cursor has run past the last row, because the header does not define it there. The model never leaves the cursor in that place before comparing it.

A refused filter still has to be followed by clearing, and then the handle must be as good as before. Today that is checked by count alone. With `s.shown` falling back to every row, the refused case goes through the same `checkShown` as the accepted one, so the row contents and the cursor are compared as well. No present check is lost: the count and the list are still compared for accepted filters.

At the end of each input I read from wherever the cursor stands to the last row and compare this with the matching tail of the expected rows. This checks that `next()` continues correctly after a `moveTo()`, which a read from the first row can never show. It needs `readAll` divided in two, with `readRest` holding the loop and `readAll` calling `first()` before it. For an empty result the expected position is -1, so the tail starts at 0 and both sides are empty.

What should be pinned down by hand is small: an input with only byte 0, in both layouts, and a filter step whose length byte exceeds what is left. An input of 0x40 alone runs no steps and still checks the unfiltered handle. The bytes 0x40, 0x00, 0xff set an empty filter, since no text bytes follow, and every row must show. The reset at the start goes through `checkShown` too, so a handle spoiled by an earlier input is noticed before the new input's own steps begin.

@@ -1,7 +1,9 @@
 // Feeds arbitrary filter texts to the table handles over the delivered tables (and a few
 // rows with awkward texts), and checks each against a plain description: the form
 // "Field = 'value'", and exactly the rows whose field holds the value, in the table's order.
-// Input: byte 0 picks the table, bit 7 of it reads the rest as UTF-16 instead of UTF-8.
+// The cursor and the filter switch are checked against the same rows.
+// Input: the low six bits of byte 0 pick the table, bit 7 reads filter texts as UTF-16
+// instead of UTF-8. The rest is one filter text, or with bit 6 a series of steps (runSteps).
 #include "store/GbkText.h"
 #include "store/Table.h"
 #include "store/TableSchema.h"
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QVector>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -29,6 +32,14 @@
 };
 
 std::vector<Handle> handles;
+
+// One input's work on a handle, and what the handle should show by now.
+struct Session
+{
+    Handle &handle;
+    std::vector<Row> shown; // the rows the filter lets through, in the table's order
+    int at = -1;            // the cursor's position among them, -1 when there is none
+};
 
 Row readRow(store::Table &t)
 {
@@ -48,12 +59,19 @@
     return row;
 }
 
-std::vector<Row> readAll(store::Table &t)
+// The rows from the current one to the last.
+std::vector<Row> readRest(store::Table &t)
 {
     std::vector<Row> rows;
-    for (t.first(); !t.eof(); t.next())
+    for (; !t.eof(); t.next())
         rows.push_back(readRow(t));
     return rows;
+}
+
+std::vector<Row> readAll(store::Table &t)
+{
+    t.first();
+    return readRest(t);
 }
 
 // Texts a filter may have to find exactly: quotes, blanks, an equals sign, Chinese.
@@ -134,6 +152,30 @@
     return std::nullopt;
 }
 
+void checkRows(store::Table &t, const std::vector<Row> &rows)
+{
+    FUZZ_CHECK(t.recordCount() == int(rows.size()));
+    FUZZ_CHECK(readAll(t) == rows);
+}
+
+void checkCursor(const Session &s)
+{
+    store::Table &t = *s.handle.table;
+    FUZZ_CHECK(t.position() == s.at);
+    FUZZ_CHECK(t.eof() == (s.at < 0));
+    if (s.at >= 0)
+        FUZZ_CHECK(readRow(t) == s.shown[size_t(s.at)]);
+}
+
+// Checks every row the handle should show, then puts the cursor on the first of them.
+void checkShown(Session &s)
+{
+    checkRows(*s.handle.table, s.shown);
+    s.handle.table->first();
+    s.at = s.shown.empty() ? -1 : 0;
+    checkCursor(s);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -156,13 +198,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    if (size < 1)
-        return 0;
-    Handle &h = handles[size_t(data[0] & 0x7f) % handles.size()];
+namespace {
+
+void applyFilter(Session &s, const QString &text)
+{
+    const Handle &h = s.handle;
     store::Table &t = *h.table;
-    const QString text = fuzz::textOf(data + 1, size - 1, data[0] & 0x80);
 
     bool refused = false;
     try {
@@ -189,13 +230,77 @@
     }
 
     FUZZ_CHECK(refused == !expected);
-    if (expected) {
-        FUZZ_CHECK(t.recordCount() == int(expected->size()));
-        FUZZ_CHECK(readAll(t) == *expected);
-    } else {
-        // A filter refused leaves the handle as good as before.
+    // A filter refused leaves the handle as good as before: once cleared, every row shows.
+    if (refused)
         t.setFilter(QString());
-        FUZZ_CHECK(t.recordCount() == int(h.rows.size()));
-    }
+    s.shown = expected.value_or(h.rows);
+    checkShown(s);
+}
+
+// At most 16 steps on one handle. The first byte of a step, modulo 3, names it:
+// 0 sets a filter (a length byte, then the text), 1 turns the filter switch off and on
+// again, 2 moves the cursor (a byte for the position). Bytes missing at the end read as 0.
+void runSteps(Session &s, const uint8_t *data, size_t size, bool utf16)
+{
+    store::Table &t = *s.handle.table;
+    const auto byte = [&]() -> int {
+        if (size == 0)
+            return 0;
+        --size;
+        return *data++;
+    };
+    for (int step = 0; step < 16 && size > 0; ++step) {
+        switch (byte() % 3) {
+        case 0: {
+            const size_t wanted = size_t(byte());
+            const size_t length = std::min(wanted, size);
+            applyFilter(s, fuzz::textOf(data, length, utf16));
+            data += length;
+            size -= length;
+            break;
+        }
+        case 1:
+            t.setFiltered(false);
+            checkRows(t, s.handle.rows);
+            t.setFiltered(true);
+            checkShown(s);
+            break;
+        case 2: {
+            // From one before the first row to one past the last.
+            const int count = int(s.shown.size());
+            const int position = byte() % (count + 2) - 1;
+            const bool there = position >= 0 && position < count;
+            FUZZ_CHECK(t.moveTo(position) == there);
+            if (there)
+                s.at = position;
+            checkCursor(s);
+            break;
+        }
+        }
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    Handle &h = handles[size_t(data[0] & 0x3f) % handles.size()];
+    const bool utf16 = data[0] & 0x80;
+
+    // Every input starts without a filter, so that a finding repeats from its input alone.
+    Session s{h, h.rows};
+    h.table->setFilter(QString());
+    checkShown(s);
+
+    if (data[0] & 0x40)
+        runSteps(s, data + 1, size - 1, utf16);
+    else
+        applyFilter(s, fuzz::textOf(data + 1, size - 1, utf16));
+
+    // From wherever the cursor was left, the remaining rows follow in order.
+    const int from = std::max(s.at, 0);
+    FUZZ_CHECK(readRest(*h.table) == std::vector<Row>(s.shown.begin() + from, s.shown.end()));
     return 0;
 }
